The settings file's ten keys are spelled out twice, once where they are saved and once where they are loaded, and nothing ties the two lists together. If a key name, section or value format differs between them, the program still compiles, and that setting silently falls back to its default at the next start. Rework this so that each of the ten keys is named in one place used by both directions, with its default stated alongside the stored values. The file's contents, the defaults and the values that the controls receive must stay as they are today.

SaveSettings and LoadSettings each carry their own copy of the file's layout. Saving makes ten ini.Set calls, each with a section and a key literal, and all but the two for FontName and SampleText with a conversion to text. Loading makes ten GetInt, GetString or GetBool calls that repeat the same sections and literals. Only kGeneral and kVob are shared. The key names, from "LogLevel" to "FirstSubtitle", are plain strings that the compiler cannot compare with each other.

The cost is that a mismatch makes no noise. The getters treat a missing key as normal and return the fallback. Suppose someone changes the loading side to ask for "FontItalic" while saving still writes "FontItal". The file then holds FontItal=1, the lookup finds nothing, GetBool returns false, and an italic sample font comes back upright. An eleventh setting added to only one side fails just as quietly.

The defaults share the problem in a milder form. They exist only as the last argument of each getter call, some as named constants such as kDefaultOutline and some as a bare true or false. To learn that FirstSubtitle starts as true while BackGround starts as false, one has to read through LoadSettings. They belong beside the values they describe.

My plan is a small struct, StoredSettings, with a member for each value and the default as its initialiser. A function template, VisitSettings, passes each section, key and member to a visitor. That function becomes the only place where the ten names appear. SettingsReader fills the members from an IniFile, and SettingsWriter puts them into one. A key that is in the list is therefore both saved and loaded, and one that is not in it is neither.

The smaller step would be ten named constants for the keys. That prevents a spelling mismatch, but it still leaves two lists that can differ in length, in section or in format. A table of rows with function pointers would give one list, but each row would need its own pair of small functions, and the four font values arrive from the controls together through one SampleFont call. Plain members suit that better, so I keep a FontSetting inside the struct.

The visitor picks the format by overload, so the types need care. In the reader, the parameters are int&, bool& and std::string&. A non-const reference allows no conversion, so a member of some other type fails to compile instead of being read wrongly. In the writer, the parameters are int, bool and const std::string&, and each member matches one of them exactly. A bool is therefore written as "1" or "0" and an int through std::to_string, which are the forms used now.

VisitSettings has to work on a const StoredSettings when saving and on a mutable one when loading. Making the settings type a template parameter covers both without a second copy of the list or a const_cast. The reader passes the member's current value as the fallback. Because a fresh StoredSettings already holds the defaults, a missing or malformed number leaves the default in place, which is what the explicit fallback arguments achieve today.

The range rules stay in LoadSettings and do not move into the reader. They are decisions about what the controls should receive, and they differ from each other: a level outside 0-10 becomes -1, while a font size outside kMinFontSize to kMaxFontSize becomes kDefaultFontSize. Antialias and Outline are passed on unchecked because the controls limit them. Folding these rules into a generic reader would make it less generic and gain nothing.

Bold and italic need attention. Today LoadSettings starts from the controls' current font and only ever turns these two flags on, so a stored 0 does not clear a flag that is already set. Assigning the whole stored font would be shorter, but it would change that result when the current font is bold. I keep the two conditional assignments and still begin from controls_.SampleFont(), so the font that reaches SetSampleFont is the same as before.

Take a file with LogLevel=12, FontSize=600 and no Outline key. Under the present code, level is 12 and SetLogLevelIndex gets -1, size is 600 and the font gets 24, and SetOutlineWidth gets 7 from the fallback. Under the new code, stored.logLevel is 12 and stored.font.size is 600, so the unchanged checks again give -1 and 24. The reader finds no Outline, so the member keeps its initial 7, and the control receives 7.

For saving, take a regular Arial font of size 24, a chosen level of 4 and a ticked first-subtitle box. Both versions set LogLevel to 4, FontName to Arial, FontSize to 24, FontBold and FontItal to 0, and FirstSubtitle to 1 in the kVob section. I list the keys in the order in which SaveSettings sets them now. That matters because IniFile::Set appends missing keys to their section, so a newly created file keeps its familiar layout. The file is still read first, so its other sections survive.

A round trip test should give all ten values something other than their defaults, save them, load them into a second set of regular-font controls and compare each one. With default values, such a test would pass even if a key were never read. An empty file should yield every default, including true for FirstSubtitle and false for BackGround. I would also compare the exact text of a freshly written file, since a round trip alone cannot notice a key renamed on both sides, and existing users' files depend on those names. A last case should load FontBold=0 over a bold font and expect it to stay bold.

@@ -15,6 +15,81 @@
 constexpr const char* kGeneral = "GeneralSettings";
 constexpr const char* kVob = "VOB_Settings";
 constexpr const char* kFolders = "LastFolders";
+
+// The values of the ten keys. A new one holds the defaults for keys missing from the file.
+struct StoredSettings {
+  int logLevel = kDefaultLogLevel;
+  FontSetting font{kDefaultFontName, kDefaultFontSize, false, false};
+  std::string sampleText = kDefaultSampleText;
+  int antialias = kDefaultAntialias;
+  int outline = kDefaultOutline;
+  bool transBackground = false;
+  bool firstSubtitle = true;
+};
+
+// The one list of the ten keys, in the order a new file gets them: calls visit(section, key,
+// value) for each. Settings is StoredSettings, const when the values are only read.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, const Visitor& visit) {
+  visit(kGeneral, "LogLevel", settings.logLevel);
+  visit(kGeneral, "FontName", settings.font.name);
+  visit(kGeneral, "FontSize", settings.font.size);
+  visit(kGeneral, "FontBold", settings.font.bold);
+  visit(kGeneral, "FontItal", settings.font.italic);
+  visit(kGeneral, "SampleText", settings.sampleText);
+  visit(kGeneral, "Antialias", settings.antialias);
+  visit(kGeneral, "Outline", settings.outline);
+  visit(kGeneral, "BackGround", settings.transBackground);
+  visit(kVob, "FirstSubtitle", settings.firstSubtitle);
+}
+
+// Fills each value from the file; a missing or malformed one keeps what it holds, the default.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const IniFile& ini) : ini_(ini) {}
+  void operator()(const char* section, const char* key, int& value) const {
+    value = ini_.GetInt(section, key, value);
+  }
+  void operator()(const char* section, const char* key, bool& value) const {
+    value = ini_.GetBool(section, key, value);
+  }
+  void operator()(const char* section, const char* key, std::string& value) const {
+    value = ini_.GetString(section, key, value);
+  }
+
+ private:
+  const IniFile& ini_;
+};
+
+// Sets each value in the file's text, in the form SettingsReader takes back.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(IniFile& ini) : ini_(ini) {}
+  void operator()(const char* section, const char* key, int value) const {
+    ini_.Set(section, key, std::to_string(value));
+  }
+  void operator()(const char* section, const char* key, bool value) const {
+    ini_.Set(section, key, value ? "1" : "0");
+  }
+  void operator()(const char* section, const char* key, const std::string& value) const {
+    ini_.Set(section, key, value);
+  }
+
+ private:
+  IniFile& ini_;
+};
+
+StoredSettings SettingsFromControls(const SettingsControls& controls) {
+  StoredSettings settings;
+  settings.logLevel = controls.LogLevelIndex();
+  settings.font = controls.SampleFont();
+  settings.sampleText = controls.SampleText();
+  settings.antialias = controls.AntialiasWidth();
+  settings.outline = controls.OutlineWidth();
+  settings.transBackground = controls.TransBackground();
+  settings.firstSubtitle = controls.FirstSubtitle();
+  return settings;
+}
 
 }  // namespace
 
@@ -67,17 +142,8 @@
   // Reading the file before setting keys lets Write keep the LastFolders section and whatever else
   // is already in it; only the ten keys are replaced.
   IniFile ini = IniFile::Read(IniFileName_);
-  const FontSetting font = controls_.SampleFont();
-  ini.Set(kGeneral, "LogLevel", std::to_string(controls_.LogLevelIndex()));
-  ini.Set(kGeneral, "FontName", font.name);
-  ini.Set(kGeneral, "FontSize", std::to_string(font.size));
-  ini.Set(kGeneral, "FontBold", font.bold ? "1" : "0");
-  ini.Set(kGeneral, "FontItal", font.italic ? "1" : "0");
-  ini.Set(kGeneral, "SampleText", controls_.SampleText());
-  ini.Set(kGeneral, "Antialias", std::to_string(controls_.AntialiasWidth()));
-  ini.Set(kGeneral, "Outline", std::to_string(controls_.OutlineWidth()));
-  ini.Set(kGeneral, "BackGround", controls_.TransBackground() ? "1" : "0");
-  ini.Set(kVob, "FirstSubtitle", controls_.FirstSubtitle() ? "1" : "0");
+  const StoredSettings settings = SettingsFromControls(controls_);
+  VisitSettings(settings, SettingsWriter(ini));
   ini.Write(IniFileName_);  // a failure keeps the old file; nothing else to do about it
 }
 
@@ -88,26 +154,29 @@
   controls_.SetEventsEnabled(false);
   const IniFile ini = IniFile::Read(IniFileName_);
 
-  const int level = ini.GetInt(kGeneral, "LogLevel", kDefaultLogLevel);
+  StoredSettings stored;
+  VisitSettings(stored, SettingsReader(ini));
+
+  const int level = stored.logLevel;
   // A stored level outside 0-10, such as 12, becomes -1 (none chosen); a missing key gives 4.
   controls_.SetLogLevelIndex(level >= 0 && level <= 10 ? level : -1);
 
   FontSetting font = controls_.SampleFont();
-  font.name = ini.GetString(kGeneral, "FontName", kDefaultFontName);
-  const int size = ini.GetInt(kGeneral, "FontSize", kDefaultFontSize);
+  font.name = stored.font.name;
+  const int size = stored.font.size;
   // A size of 0 or 600 falls outside 1-500 and is replaced by 24.
   font.size = size >= kMinFontSize && size <= kMaxFontSize ? size : kDefaultFontSize;
   // A false value removes nothing: the font starts regular.
-  if (ini.GetBool(kGeneral, "FontBold", false)) font.bold = true;
-  if (ini.GetBool(kGeneral, "FontItal", false)) font.italic = true;
+  if (stored.font.bold) font.bold = true;
+  if (stored.font.italic) font.italic = true;
   controls_.SetSampleFont(font);
 
-  controls_.SetSampleText(ini.GetString(kGeneral, "SampleText", kDefaultSampleText));
+  controls_.SetSampleText(stored.sampleText);
   // Antialias and Outline pass unchecked here; the controls hold them to 0-10.
-  controls_.SetAntialiasWidth(ini.GetInt(kGeneral, "Antialias", kDefaultAntialias));
-  controls_.SetOutlineWidth(ini.GetInt(kGeneral, "Outline", kDefaultOutline));
-  controls_.SetTransBackground(ini.GetBool(kGeneral, "BackGround", false));
-  controls_.SetFirstSubtitle(ini.GetBool(kVob, "FirstSubtitle", true));
+  controls_.SetAntialiasWidth(stored.antialias);
+  controls_.SetOutlineWidth(stored.outline);
+  controls_.SetTransBackground(stored.transBackground);
+  controls_.SetFirstSubtitle(stored.firstSubtitle);
 
   controls_.SetEventsEnabled(eventsWere);
 }
